While the host plays, a tempo-synced global LFO can report a phase of exactly 1.0 when a control sub-block ends on a cycle boundary, although phases are meant to wrap at 1. The new held value is then drawn one sub-block late. At such a boundary the phase should be 0 and the held value should change in that same sub-block, so synced modulation turns over on the beat.

In the branch for a playing host with sync on, advanceGlobalLfos divides the beat at the end of the sub-block by divisionBeats and takes the fractional part of cycles. That subtraction happens in double, and its result is always below 1. The result is then cast to float, and floats just below 1 are about 6e-8 apart. Any fractional part closer to 1 than about 3e-8 therefore rounds up to 1.0f. This is not an exotic input: beatsPerSample is usually not exactly representable, so a beat that should land on a cycle boundary can come out slightly short of it.

Two things go wrong when that happens. First, lfoPhase[k] holds 1.0, a value outside the range the other branch keeps to when it subtracts the floor. A shape that jumps at the wrap probably shows its end value there instead of its start value. Second, the test for a finished cycle is phase < lfoPhase[k], and 1.0 is not lower than the previous phase, so no value is drawn at the boundary. The draw happens in the following sub-block instead.

Take a 4-beat division at 120 BPM and 48 kHz, with sub-blocks of 16 samples, so that each one advances the phase by about 0.000167. Suppose the last phase is 0.999833 and the next beat gives cycles = 2.9999999999 instead of 3. Today the phase becomes 1.0f, lfoHeld[k] stays as it is, and only the next phase of about 0.000167 triggers the draw. With the change the phase becomes 0, which is below 0.999833, so the draw happens at once. The next phase of 0.000167 is above 0 and draws nothing more, so there is still one draw per cycle. At beat 10 the result is 0.5 both before and after.

I want the rounded phase to wrap to 0 rather than be clamped to the largest float below 1. Clamping would restore the range, but the phase would still be higher than the last one and the draw would still be late. Casting cycles to float before taking the floor is worse, because it loses precision as the song position grows. Keeping the comparison in double would need a stored double phase, while what the voices read would still round to 1. A small helper next to defaultLfoTable keeps the conversion and the wrap together, and the cycle test in the loop can stay as it is.

The free-running branch needs no change, since it subtracts the floor from a value that is already float. Negative beats keep working because std::floor rounds down. A test should set a position whose sub-block ends a tiny fraction short of a cycle, then check that the phase is 0, that the held value changes in that sub-block, and that it does not change again in the next one. A mid-cycle position such as beat 10 should still give 0.5.

@@ -25,6 +25,17 @@
         // 0.
         table[i] = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
     }
+}
+
+// Where a beat lies within the cycle of a tempo-synced LFO: 0 at the start of a cycle, always
+// below 1.
+float syncedLfoPhase (double beat, double divisionBeats)
+{
+    const double cycles = beat / divisionBeats;
+    const float phase = (float) (cycles - std::floor (cycles));
+    // The fraction is below 1 as a double, but the nearest float can be 1: 2.9999999999 cycles
+    // gives 1.0f. That close to the boundary the next cycle has begun, so the phase wraps to 0.
+    return phase < 1.0f ? phase : 0.0f;
 }
 } // namespace
 
@@ -195,10 +206,11 @@
         {
             // The phase comes from the absolute beat at the end of the sub-block: a 4-beat
             // division at beat 10 gives 2.5 cycles, so phase 0.5. A phase lower than the last one
-            // means a cycle ended, so a new held value is drawn.
+            // means a cycle ended, so a new held value is drawn. A sub-block that ends right on a
+            // cycle's end gets phase 0, even when rounding leaves the beat a hair short of it, so
+            // the draw falls in that sub-block and not in the next.
             const double beat = ppqPosition + (offset + length) * beatsPerSample;
-            const double cycles = beat / (double) divisionBeats;
-            const float phase = (float) (cycles - std::floor (cycles));
+            const float phase = syncedLfoPhase (beat, (double) divisionBeats);
             if (phase < lfoPhase[k])
                 lfoHeld[k] = xorshiftBipolar (lfoRngState[k]);
             lfoPhase[k] = phase;
